The `dialogs` case checks the card input, master card and card view dialogs in one go. When the card input dialog fails a check made in the case itself, the other two go unchecked in that language. Outside English and German, a cut text or missing accessible name is reported without naming the dialog, and no picture is saved. Please make each dialog its own case, runnable by name. Failures should name screen and language, pictures should cover all listed languages, and an error box should count against the case where it appeared. The delete master card should also be checked.

The `dialogs` case does three jobs in one function. For each language row it opens the card input dialog, then the master card dialog, then the card view dialog, and it compares the recorded errors at the very end. The QTest macros return from the function they stand in, so the first one that fails directly in `dialogs` ends the row for everything after it.

Take the Turkish row and suppose the reader is never armed. The `QTRY_VERIFY_WITH_TIMEOUT` on `logic.ScanTimerOn() && Armed()` gives up after `LinkWaitMs` and `dialogs` returns. The master card and card view dialogs are then never opened in Turkish, and the report says nothing about that. With one case per dialog, the same fault fails the card input case for Turkish, and the other two cases still run their own Turkish rows.

The second weakness comes from the `shots` flag. It is true for `ENU` and `DEU` only, and otherwise the dialogs hand `CheckFits` an empty string. That string decides whether a picture is saved, but it is also the prefix of the failure message. In the French row, a cut label in the master card dialog is reported as ": " followed by the label, so the reader has to work out which dialog was open. The language whose layout broke also gets no picture, although a picture is what one would want to look at.

I considered keeping the restriction and passing a separate flag for saving. That would repair the message, but it keeps a special case for two languages, while the sub-pages already save a picture for every row. `SaveScreen` does nothing unless `VZR40_SCREENSHOT_DIR` is set, so an ordinary run pays nothing for the extra pictures. I therefore let `CheckFits` take the name of the screen and append the language code itself. The French example then reads "master_card_FRA: " followed by the label. The existing picture names, such as `access_device_ENU` and `card_view_DEU`, come out the same as before.

`CheckFits` also stops at its first kind of problem. If a screen has both a cut text and an unnamed control, only the cut text is reported, and the unnamed control turns up on the next run. Both lists are cheap to compute, so I collect them into one and verify once. Every condition that fails today still fails, but the message is complete.

Three separate cases would each repeat the opening sequence: tell the watcher to expect the dialog, make it application-modal, show it, and wait until the watcher has seen it. That sequence belongs in one helper. I make it a template on the form type, because the three forms need nothing in common beyond `setWindowModality`, `show` and `reject`, and I have no reason to tie the helper to a particular base class.

The helper takes the checks as a callable instead of only opening the dialog. A QTest macro inside a lambda returns from that lambda alone, so the helper gets control back and calls `reject` even after a failed check. Today a failed check in `dialogs` skips `reject` and leaves closing the dialog to the destructor. If the watcher never sees the dialog, the helper returns before it runs the checks, which is right because there is nothing reliable to look at. The local form is then destroyed when the case returns.

The language switch is common to all the cases, so it moves into QTest's `init` slot. QTest calls `init` before each data row with that row already current, so `QFETCH` works there. `init` stores the code in a member, which `CheckFits` and `subPages` read. This does require every case in the class to use the `LanguageRows` columns. That holds for the sub-pages and the three dialogs, and I say so in the comment on `init`.

The error comparison moves to the `cleanup` slot for a similar reason. At the end of `dialogs` it is never reached when an earlier check has returned, yet an error box is often the explanation for that failure. `cleanup` runs after a failed row as well. It also covers the sub-pages, so an error box raised there is counted against the language that caused it rather than against the first dialog row.

There is one trap in that move. The scripted prompts keep every message they record, so comparing the full list in `cleanup` would make a single error fail every later row. Clearing the prompts would avoid this, but it would probably also forget the unexpected questions that `cleanupTestCase` reports through `Problems()`. I keep a count of the errors already reported and compare the new ones only. For example, one error box in the Italian row of the sub-pages gives a list of one entry there and an empty list in the Portuguese row.

The master card and card view dialogs currently share one `ViewCards` call. As separate cases each of them makes its own, so the cards are read twice per language instead of once. I accept that cost. Keeping the list in a member would make one case depend on another having run first, and it would break running a case alone by name.

Two gaps in what is checked are worth closing at the same time. The simulator holds `00054321` as its delete master card, but the master card dialog is compared only for `Edit_CardAdd`. If both fields were filled from the same string, the case would still pass. I add the comparison for `Edit_CardDel`. In the card view dialog I compare `Label_MCardAdd` and `Label_MCardDel` with the two numbers, because the logic behind that dialog is handed both and names those labels as the place where they show.

The existing waits need care, because the scan depends on their order. `ClearReceived` still comes before the card input dialog is shown, so `Armed()` counts only what this dialog sends, and the card is presented after that wait. The exposure check on the card view dialog and the count of 132 stay inside its checks, ahead of the layout check.

Anyone who runs `dialogs` by name has to use `cardInputDialog`, `masterCardDialog` or `cardViewDialog` instead. A run with `VZR40_SCREENSHOT_DIR` set also writes more files: three dialog pictures for each of the ten languages instead of for two. The comment at the head of the class should say so, since it is the only description of those pictures here.

@@ -27,11 +27,16 @@
 // the simulator: in every language with a menu item both sub-pages and the
 // three dialogs fit (no text cut), every control that shows a value or takes
 // input has an accessible name, and the captions are the language's. With
-// $VZR40_SCREENSHOT_DIR set they are saved there as PNG files.
+// $VZR40_SCREENSHOT_DIR set each is saved there in every language as a PNG
+// file named after the screen and the language, such as card_view_DEU.png.
 class TestAccessScreens : public QObject {
     Q_OBJECT
 
     TGuiHarness *FH = nullptr;
+    // The language of the row that runs, as its file's extension.
+    QString FCode;
+    // Error boxes already reported by the cases before.
+    qsizetype FErrorsSeen = 0;
 
     TDeviceWorkspace &Workspace() { return FH->Window().DefDeviceWorkFrame()->Workspace(); }
 
@@ -47,6 +52,21 @@
                 return true;
         }
         return false;
+    }
+
+    // Shows Form, which the watcher knows as ClassName, runs Check on it and
+    // closes it. A check that fails returns from Check alone, so the dialog
+    // is closed then as well.
+    template <class TForm, class TCheck>
+    void WithDialog(TForm &Form, const QString &ClassName, const TCheck &Check)
+    {
+        FH->Dialogs.Expect(ClassName, [](QWidget *) {});
+        Form.setWindowModality(Qt::ApplicationModal);
+        Form.show();
+        // The watcher has seen it before it closes.
+        QTRY_COMPARE_WITH_TIMEOUT(FH->Dialogs.Waiting(), 0, LinkWaitMs);
+        Check();
+        Form.reject();
     }
 
     static QString Name(const QWidget *W)
@@ -83,15 +103,17 @@
         return out;
     }
 
-    void CheckFits(QWidget &Root, const QString &Shot)
-    {
+    // No text of Root is cut and no value or input control lacks a name. The
+    // picture and the failure message are named after Screen and the language.
+    void CheckFits(QWidget &Root, const QString &Screen)
+    {
+        const QString shot = Screen + QLatin1Char('_') + FCode;
         SettleLayouts();
-        if (!Shot.isEmpty())
-            QVERIFY(SaveScreen(Root, Shot));
-        const QStringList cut = CutTexts(Root);
-        QVERIFY2(cut.isEmpty(), qPrintable(Shot + QStringLiteral(": ") + cut.join(QLatin1Char('\n'))));
-        const QStringList unnamed = Unnamed(Root);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(Shot + QStringLiteral(": no accessible name: ") + unnamed.join(QLatin1Char(' '))));
+        QVERIFY(SaveScreen(Root, shot));
+        QStringList problems = CutTexts(Root);
+        for (const QString &unnamed : Unnamed(Root))
+            problems << QStringLiteral("no accessible name: ") + unnamed;
+        QVERIFY2(problems.isEmpty(), qPrintable(shot + QStringLiteral(": ") + problems.join(QLatin1Char('\n'))));
     }
 
     static void LanguageRows()
@@ -140,6 +162,21 @@
         FH->Find<QLineEdit>("Edit_FindCardNo")->setText(QStringLiteral("1047"));
         QCOMPARE(FH->Prompts.Errors(), QStringList());
     }
+    // Every case has the rows of LanguageRows and runs in the row's language.
+    void init()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, code);
+        FCode = code;
+        FH->Trigger(item.toLatin1().constData());
+    }
+    // An error box counts against the case and language it came up in.
+    void cleanup()
+    {
+        const QStringList errors = FH->Prompts.Errors().mid(FErrorsSeen);
+        FErrorsSeen += errors.size();
+        QCOMPARE(errors, QStringList());
+    }
     void cleanupTestCase()
     {
         const QString problems = FH->Problems();
@@ -151,11 +188,8 @@
     void subPages_data() { LanguageRows(); }
     void subPages()
     {
-        QFETCH(QString, item);
-        QFETCH(QString, code);
-        FH->Trigger(item.toLatin1().constData());
         const TLanguageStrings texts =
-            TLanguageStrings::FromBytes(ReadBytes(FH->Folder.FilePath(QStringLiteral("Language.") + code)));
+            TLanguageStrings::FromBytes(ReadBytes(FH->Folder.FilePath(QStringLiteral("Language.") + FCode)));
         TMainForm &w = FH->Window();
         auto *pager = FH->Find<QTabWidget>("AccessPager");
         QCOMPARE(pager->tabText(0), texts.Value(u"Label_AccessPager_Device"));
@@ -164,7 +198,7 @@
         pager->setCurrentIndex(0);
         QCOMPARE(FH->Text("Btn_RestoreAccess"), texts.Value(u"Btn_RestoreAccess"));
         QCOMPARE(FH->Text("Label_FRestoreFromFile"), texts.Value(u"Label_FRestoreFromFile"));
-        CheckFits(w, QStringLiteral("access_device_") + code);
+        CheckFits(w, QStringLiteral("access_device"));
 
         pager->setCurrentIndex(1);
         QCOMPARE(FH->Text("Btn_Importfromdevice"), texts.Value(u"Btn_Importfromdevice"));
@@ -173,74 +207,66 @@
                  texts.Value(u"Field_Query_AccessCardNo"));
         QCOMPARE(FH->Find<QLineEdit>("Edit_QuickCardNo")->accessibleName(),
                  texts.Value(u"Label_PCardNo").remove(QLatin1Char(':')).trimmed());
-        CheckFits(w, QStringLiteral("access_file_") + code);
-    }
-
-    // The three dialogs, made anew in the current language and filled from
-    // the simulator: a card presented at the reader, the door station's
-    // master cards and cards.
-    void dialogs_data() { LanguageRows(); }
-    void dialogs()
-    {
-        QFETCH(QString, item);
-        QFETCH(QString, code);
-        FH->Trigger(item.toLatin1().constData());
-        TWorkspaceContext &context = Workspace().Context();
-        TCardOperations &cards = Workspace().Cards();
-        const bool shots = code == QLatin1String("ENU") || code == QLatin1String("DEU");
-
-        {
-            FH->Sim().ClearReceived();
-            TCardInputLogic logic(context, cards);
-            logic.UserCode = QStringLiteral("14");
-            FH->Dialogs.Expect(QStringLiteral("TAccessCardInputForm"), [](QWidget *) {});
-            TAccessCardInputForm form(FH->Prompts, &FH->Window(), logic);
-            form.setWindowModality(Qt::ApplicationModal);
-            form.show();
-            // The watcher has seen it before it closes.
-            QTRY_COMPARE_WITH_TIMEOUT(FH->Dialogs.Waiting(), 0, LinkWaitMs);
+        CheckFits(w, QStringLiteral("access_file"));
+    }
+
+    // The three dialogs, a case each, made anew in the current language and
+    // filled from the simulator. Here: a card presented at the reader.
+    void cardInputDialog_data() { LanguageRows(); }
+    void cardInputDialog()
+    {
+        FH->Sim().ClearReceived();
+        TCardInputLogic logic(Workspace().Context(), Workspace().Cards());
+        logic.UserCode = QStringLiteral("14");
+        TAccessCardInputForm form(FH->Prompts, &FH->Window(), logic);
+        WithDialog(form, QStringLiteral("TAccessCardInputForm"), [&] {
             QCOMPARE(form.windowTitle(), Txt::Title_InputCard);
             // Armed by this dialog: a card presented before its arming is dropped.
             QTRY_VERIFY_WITH_TIMEOUT(logic.ScanTimerOn() && Armed(), LinkWaitMs);
             FH->Sim().PresentCard(QStringLiteral("00731942"));
             QTRY_COMPARE_WITH_TIMEOUT(ChildNamed<QLineEdit>(form, "Edit_CardNo")->text(),
                                       QStringLiteral("00731942"), LinkWaitMs);
-            CheckFits(form, shots ? QStringLiteral("card_input_") + code : QString());
-            form.reject();
-        }
-        {
-            QString add;
-            QString del;
-            const auto list = Workspace().DeviceCardPage().ViewCards(add, del);
-            QVERIFY(list.has_value());
-            TMasterCardLogic logic(context, cards, add, del);
-            FH->Dialogs.Expect(QStringLiteral("TMCardSettingForm"), [](QWidget *) {});
-            TMCardSettingForm form(FH->Prompts, &FH->Window(), logic);
-            form.setWindowModality(Qt::ApplicationModal);
-            form.show();
-            // The watcher has seen it before it closes.
-            QTRY_COMPARE_WITH_TIMEOUT(FH->Dialogs.Waiting(), 0, LinkWaitMs);
+            CheckFits(form, QStringLiteral("card_input"));
+        });
+    }
+
+    // The door station's two master cards.
+    void masterCardDialog_data() { LanguageRows(); }
+    void masterCardDialog()
+    {
+        QString add;
+        QString del;
+        QVERIFY(Workspace().DeviceCardPage().ViewCards(add, del).has_value());
+        TMasterCardLogic logic(Workspace().Context(), Workspace().Cards(), add, del);
+        TMCardSettingForm form(FH->Prompts, &FH->Window(), logic);
+        WithDialog(form, QStringLiteral("TMCardSettingForm"), [&] {
             QCOMPARE(ChildNamed<QLineEdit>(form, "Edit_CardAdd")->text(), QStringLiteral("00012345"));
+            QCOMPARE(ChildNamed<QLineEdit>(form, "Edit_CardDel")->text(), QStringLiteral("00054321"));
             QTRY_VERIFY_WITH_TIMEOUT(logic.ScanTimerOn(), LinkWaitMs);
-            CheckFits(form, shots ? QStringLiteral("master_card_") + code : QString());
-            form.reject();
-
-            TCardViewLogic view(context, cards, TCardViewMode::Delete, add, del);
-            view.SetCardList(*list);
-            view.SetSelected(1, true);
-            view.SetSelected(4, true);
-            FH->Dialogs.Expect(QStringLiteral("TCardViewForm"), [](QWidget *) {});
-            TCardViewForm viewForm(FH->Prompts, &FH->Window(), view);
-            viewForm.setWindowModality(Qt::ApplicationModal);
-            viewForm.show();
-            // The watcher has seen it before it closes.
-            QTRY_COMPARE_WITH_TIMEOUT(FH->Dialogs.Waiting(), 0, LinkWaitMs);
+            CheckFits(form, QStringLiteral("master_card"));
+        });
+    }
+
+    // The door station's cards, two of them ticked to be deleted.
+    void cardViewDialog_data() { LanguageRows(); }
+    void cardViewDialog()
+    {
+        QString add;
+        QString del;
+        const auto list = Workspace().DeviceCardPage().ViewCards(add, del);
+        QVERIFY(list.has_value());
+        TCardViewLogic view(Workspace().Context(), Workspace().Cards(), TCardViewMode::Delete, add, del);
+        view.SetCardList(*list);
+        view.SetSelected(1, true);
+        view.SetSelected(4, true);
+        TCardViewForm viewForm(FH->Prompts, &FH->Window(), view);
+        WithDialog(viewForm, QStringLiteral("TCardViewForm"), [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&viewForm));
             QCOMPARE(ChildNamed<QLabel>(viewForm, "Label_CardCount")->text(), QStringLiteral("132"));
-            CheckFits(viewForm, shots ? QStringLiteral("card_view_") + code : QString());
-            viewForm.reject();
-        }
-        QCOMPARE(FH->Prompts.Errors(), QStringList());
+            QCOMPARE(ChildNamed<QLabel>(viewForm, "Label_MCardAdd")->text(), QStringLiteral("00012345"));
+            QCOMPARE(ChildNamed<QLabel>(viewForm, "Label_MCardDel")->text(), QStringLiteral("00054321"));
+            CheckFits(viewForm, QStringLiteral("card_view"));
+        });
     }
 };
 
